When a total score file is wrong, the score window test says very little. It stops at the first bad cell, gives at most the exam number, and then the rest of the test carries on as if the file had been fine. A column that is absent can also pass wherever the expected score is zero. We want a wrong file to fail the test on the spot and to tell us which rows, columns and cells differ, with both values. A download should also be shown to deliver exactly the ticked files. The comparison itself needs coverage, since everything here rests on it.

The heart of this test is checkTotals. It opens the downloaded workbook, computes the expected scores from the database and walks through the cells with QVERIFY and QCOMPARE. It is a void helper, and that is the root of the first problem: those macros return from the function they stand in. A failed cell therefore ends checkTotals, but the calling slot continues with the next step on a file already known to be wrong.

The second problem is what a failure says. Most cells are checked with QVERIFY(near(...)), which prints the expression and neither value. Only the 总分 check passes the exam number along as a message. If ten cells are wrong, I learn about the first one and have to open the workbook to see the others.

The third problem is that the check can accept too much. Every score is read as total.value(examinee, column).toDouble(). For a column that does not exist, value probably gives an invalid QVariant, and toDouble turns that into 0.0. Where the expected score is 0, near(0.0, 0.0) is true and the missing column passes. The header is examined for 语文基础 alone.

The part columns have one more soft spot. Their loop runs over the objective scores of 语文, and nothing requires that map to hold anything. If the query behind it returned no rows, neither 语文基础 nor 语文写作 would be compared, and the test would still be green.

I split the work into computing and comparing. expectedTotals produces a map from exam number to column to value, taken from the database alone. cellDifferences compares any sheet with such a map and returns sentences. tableDifferences adds rows that nobody expects. totalsDifferences opens the file and joins the results, and each slot puts the list into its own QVERIFY2, so a difference ends that slot and all sentences are in the message.

A smaller remedy would be to keep checkTotals and test QTest::currentTestFailed() after each call. That would stop the slot, but the report would still end at the first cell and an absent column would still read as zero. Adding a message to every QVERIFY would improve the text and leave the other two problems in place. Returning the differences solves all three, and it makes the comparison something I can test.

Take a workbook without the 总分 column and an examinee whose sum is 180. At present toDouble gives 0.0, near(0.0, 180) is false, and the output is that one exam number. With the new comparison the header is checked first, so the report says "column 总分 is missing" once rather than once per examinee, and the remaining columns are still compared.

Now take a file where 语文写作 is absent and an examinee whose 作文 mark is 0. For that examinee the present check compares 0.0 with 0.0 and passes. The new one looks for the column in the header before it reads the cell, so it reports the column as missing whatever the expected value is.

The rules for the numbers stay as they are. 文理总分 is 数学 for track 1 and 语文 otherwise, a rank is one more than the number of strictly higher sums, and the 数学 average is rounded to two decimals. The rank used to be compared through toInt and now goes through the same 1e-6 comparison as the scores, which is slightly stricter because a fractional rank no longer passes.

I leave one case alone on purpose. A cell that exists but is blank still reads as 0.0. Whether the server writes a zero mark as 0 or as a blank would have to be checked first, and a test that guesses wrongly would fail on a correct file. A blank in place of a nonzero score is still reported, because 0.0 differs from the expected value.

The number 9 appears in the options, in the row count, in the average and in the upload sums. The comparison now also requires the database to yield that many examinees, so I give the number one name and use it in all of these places. The two part names get the same treatment, because the split dialog and the expected columns have to agree on them.

downloadInto takes the ScoreFileList and then discards it with a void cast. That list knows its items and their check marks, so the helper can work out which files the download should deliver. It records them before the click and compares them with the folder's contents after the end message. The folder has a new name for each download, so an extra file is as visible as a missing one. A timeout now also reports the last message the window showed.

The comparison needs its own test, since a checker that finds nothing looks the same as a correct file. I take the split file that the statistics slot saved and first require no differences. Then I introduce one fault at a time: a row removed, the 总分 header blanked, an expected mark raised by one, an examinee taken out of the expectation, and an unknown column expected to be 0. Each must give exactly one sentence, and for the raised mark it must begin with the examinee and 数学.

I change the real sheet and the expectation instead of building a sheet by hand, because a handmade one would have to assume how row cells line up with the header. Comparing the split file as though 语文 were whole must name both part columns as unexpected. This slot depends on the file left by the slot before it, as the teacher's slot already depends on the earlier split, so the comment about slot order has to mention it.

@@ -5,7 +5,9 @@
 // scores, stream total and ranks equal to what this test computes from the
 // stored marks and objective scores; 拆分 splits 语文 and the next file has
 // the new subjects; 总成绩参数设置 builds the pass-line file; 成绩文件
-// downloads for an ordinary teacher. Screenshots of each window are kept.
+// downloads for an ordinary teacher. A download must deliver just the checked
+// files, and a total file that is wrong is reported with all its differences.
+// Screenshots of each window are kept.
 #include "scores/droptree.h"
 #include "scores/scorecheck.h"
 #include "scores/scorefilelist.h"
@@ -35,6 +37,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,12 +51,22 @@
 const QString Math = QStringLiteral("数学");
 const QString Chinese = QStringLiteral("语文");
 const QString TotalFile = QStringLiteral("2026年高二期末联考_总成绩.xls");
-
-// Nine demo examinees, which is why checkTotals expects 9 rows and averages over 9.
+// The two subjects the split dialog makes of 语文, which are columns of the total sheet afterwards.
+const QString ChineseBasics = QStringLiteral("语文基础");
+const QString ChineseWriting = QStringLiteral("语文写作");
+// The sheet with one row per examinee, and its columns besides the subjects.
+const QString TotalSheet = QStringLiteral("总成绩");
+const QString TotalColumn = QStringLiteral("总分");
+const QString StreamColumn = QStringLiteral("文理总分");
+const QString RankColumn = QStringLiteral("总名次");
+
+// The demo examinees: the rows of the total sheet, and what the averages are taken over.
+const int ExamineeCount = 9;
+
 ReferenceServerOptions options()
 {
     ReferenceServerOptions o;
-    o.demoExaminees = 9;
+    o.demoExaminees = ExamineeCount;
     return o;
 }
 
@@ -61,6 +74,87 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// What a sheet must hold: row key (the exam number in the total sheet), column name, value.
+using Cells = QMap<QString, QMap<QString, double>>;
+
+// The total sheet as the stored marks and objective scores give it, with the columns of the two
+// new subjects when 语文 has been split.
+Cells expectedTotals(const QString &database, bool split)
+{
+    const auto scores = scorecheck::expectedSubjectScores(database, Exam);
+    const auto people = scorecheck::roster(database, QStringLiteral("高二"));
+    const auto groups = scorecheck::expectedGroupScores(database, Exam, Chinese);
+    const auto objective = scorecheck::expectedObjectiveScores(database, Exam, Chinese);
+    Cells cells;
+    for (auto e = scores.cbegin(); e != scores.cend(); ++e) {
+        const double math = e->value(Math);
+        const double chinese = e->value(Chinese);
+        QMap<QString, double> &row = cells[e.key()];
+        row[Math] = math;
+        row[Chinese] = chinese;
+        row[TotalColumn] = math + chinese;
+        // Science: 数学 (no main subject); liberal arts: 语文.
+        row[StreamColumn] = people.value(e.key()).second == 1 ? math : chinese;
+        if (split) {
+            // 语文基础 is the objective score plus the 第16题 group mark, and 语文写作 is the 作文 mark,
+            // which matches how the split dialog assigns the questions.
+            const auto marks = groups.value(e.key());
+            row[ChineseBasics] = objective.value(e.key()) + marks.value(QStringLiteral("第16题"));
+            row[ChineseWriting] = marks.value(QStringLiteral("作文"));
+        }
+    }
+    for (auto &row : cells) {
+        // A rank is one more than the number of strictly higher sums, so equal sums share a
+        // rank. For sums 180, 170 and 170 the ranks are 1, 2 and 2.
+        const double own = row.value(TotalColumn);
+        const auto better = std::count_if(cells.cbegin(), cells.cend(),
+            [own](const QMap<QString, double> &other) { return other.value(TotalColumn) > own; });
+        row[RankColumn] = double(better) + 1;
+    }
+    return cells;
+}
+
+// One sentence for each expected row, column or cell the sheet does not hold as expected. An
+// absent column is told once, and never read as a score of zero.
+QStringList cellDifferences(const scorecheck::Sheet &sheet, const Cells &expected)
+{
+    QStringList differences;
+    QStringList absent;
+    for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+        if (!sheet.rows.contains(row.key())) {
+            differences << QStringLiteral("row %1 is missing").arg(row.key());
+            continue;
+        }
+        for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
+            if (!sheet.header.contains(cell.key())) {
+                if (!absent.contains(cell.key()))
+                    absent << cell.key();
+                continue;
+            }
+            const QVariant found = sheet.value(row.key(), cell.key());
+            if (!near(found.toDouble(), *cell)) {
+                differences << QStringLiteral("%1 %2: the file has \"%3\", expected %4")
+                                   .arg(row.key(), cell.key(), found.toString(),
+                                       QString::number(*cell, 'g', 10));
+            }
+        }
+    }
+    for (const QString &column : absent)
+        differences << QStringLiteral("column %1 is missing").arg(column);
+    return differences;
+}
+
+// The same for a sheet that may hold no other rows than the expected ones.
+QStringList tableDifferences(const scorecheck::Sheet &sheet, const Cells &expected)
+{
+    QStringList differences = cellDifferences(sheet, expected);
+    for (auto row = sheet.rows.cbegin(); row != sheet.rows.cend(); ++row) {
+        if (!expected.contains(row.key()))
+            differences << QStringLiteral("row %1 is not expected").arg(row.key());
+    }
+    return differences;
 }
 
 // Returns the first top-level item whose column-0 text matches, or nullptr. The callers use the
@@ -85,8 +179,9 @@
 } // namespace
 
 // One server and one marked exam serve every slot, and the slots run in declaration order.
-// scoreFilesForATeacher therefore expects the split file that scoreStatisticsGeneratesAndSplits
-// left behind.
+// totalsComparisonNamesEachFault therefore reads the split file that
+// scoreStatisticsGeneratesAndSplits saved, and scoreFilesForATeacher expects the one it left on
+// the server.
 class TestScoreWindows : public QObject
 {
     Q_OBJECT
@@ -98,72 +193,74 @@
 
     QString db() const { return m_server.databasePath(); }
 
-    // Checks the downloaded total file against the database.
-    void checkTotals(const QString &path, bool split)
+    // Everything in which a downloaded total file differs from the database; empty when it is
+    // right. The slot fails on the result itself, so it does not go on with a wrong file.
+    QStringList totalsDifferences(const QString &path, bool split) const
     {
         QString error;
         const QJsonObject book = scorecheck::readXls(path, &error);
-        QVERIFY2(!book.isEmpty(), qPrintable(error));
-        const scorecheck::Sheet total = scorecheck::sheetOf(book, QStringLiteral("总成绩"));
-        const auto expected = scorecheck::expectedSubjectScores(db(), Exam);
-        const auto people = scorecheck::roster(db(), QStringLiteral("高二"));
-        QCOMPARE(total.rows.size(), 9);
-        QMap<QString, double> sums;
-        for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
-            sums[e.key()] = e->value(Math) + e->value(Chinese);
-            QVERIFY(near(total.value(e.key(), Math).toDouble(), e->value(Math)));
-            QVERIFY(near(total.value(e.key(), Chinese).toDouble(), e->value(Chinese)));
-            QVERIFY2(near(total.value(e.key(), QStringLiteral("总分")).toDouble(), sums[e.key()]),
-                qPrintable(e.key()));
-            // Science: 数学 (no main subject); liberal arts: 语文.
-            const double stream = people[e.key()].second == 1 ? e->value(Math) : e->value(Chinese);
-            QVERIFY(near(total.value(e.key(), QStringLiteral("文理总分")).toDouble(), stream));
-        }
-        for (auto e = sums.cbegin(); e != sums.cend(); ++e) {
-            // A rank is one more than the number of strictly higher sums, so equal sums share a
-            // rank. For sums 180, 170 and 170 the ranks are 1, 2 and 2.
-            const auto better = std::count_if(sums.cbegin(), sums.cend(), [&](double v) { return v > *e; });
-            QCOMPARE(total.value(e.key(), QStringLiteral("总名次")).toInt(), int(better) + 1);
-        }
-        const scorecheck::Sheet stats = scorecheck::sheetOf(book, QStringLiteral("统计"));
+        if (book.isEmpty())
+            return {QStringLiteral("%1 cannot be read: %2").arg(path, error)};
+        const scorecheck::Sheet total = scorecheck::sheetOf(book, TotalSheet);
+        const Cells expected = expectedTotals(db(), split);
+        QStringList differences;
+        if (expected.size() != ExamineeCount) {
+            differences << QStringLiteral("the database gives %1 examinees, expected %2")
+                               .arg(expected.size())
+                               .arg(ExamineeCount);
+        }
+        differences += tableDifferences(total, expected);
+        // The columns of the new subjects exist exactly when 语文 has been split; when it has,
+        // they are among the expected cells.
+        for (const QString &part : {ChineseBasics, ChineseWriting}) {
+            if (!split && total.header.contains(part))
+                differences << QStringLiteral("column %1 is not expected").arg(part);
+        }
         double mathSum = 0;
-        for (const auto &e : expected)
-            mathSum += e.value(Math);
+        for (const auto &row : expected)
+            mathSum += row.value(Math);
         // The 统计 average is rounded to two decimals. For example, a 数学 sum of 1000 gives 1000 / 9
         // ≈ 111.111 and rounds to 111.11.
-        QVERIFY(near(
-            stats.value(Math, QStringLiteral("平均分")).toDouble(), std::round(mathSum / 9 * 100) / 100));
-        // The 语文基础 column exists exactly when 语文 has been split.
-        QCOMPARE(total.header.contains(QStringLiteral("语文基础")), split);
-        if (split) {
-            const auto groups = scorecheck::expectedGroupScores(db(), Exam, Chinese);
-            const auto objective = scorecheck::expectedObjectiveScores(db(), Exam, Chinese);
-            for (auto e = objective.cbegin(); e != objective.cend(); ++e) {
-                // 语文基础 is the objective score plus the 第16题 group mark, and 语文写作 is the 作文 mark,
-                // which matches how the split dialog later assigns the questions.
-                QVERIFY(near(total.value(e.key(), QStringLiteral("语文基础")).toDouble(),
-                    *e + groups[e.key()].value(QStringLiteral("第16题"))));
-                QVERIFY(near(total.value(e.key(), QStringLiteral("语文写作")).toDouble(),
-                    groups[e.key()].value(QStringLiteral("作文"))));
-            }
-        }
-    }
-
-    // Downloads the checked files of a window's list into a fresh folder.
-    QString downloadInto(
-        ClientFixture &client, ScoreFileList &files, QPushButton *download, const QString &name)
-    {
+        Cells averages;
+        averages[Math][QStringLiteral("平均分")] = std::round(mathSum / ExamineeCount * 100) / 100;
+        differences += cellDifferences(scorecheck::sheetOf(book, QStringLiteral("统计")), averages);
+        return differences;
+    }
+
+    // Downloads the checked files of a window's list into a fresh folder and returns the folder;
+    // empty, with *error set, when the download does not end or the folder then holds anything but
+    // the checked files.
+    QString downloadInto(ClientFixture &client, const ScoreFileList &files, QPushButton *download,
+        const QString &name, QString *error)
+    {
+        QStringList wanted;
+        const QStringList names = files.items();
+        const QList<bool> checks = files.checks();
+        for (int i = 0; i < names.size(); ++i) {
+            if (checks.value(i))
+                wanted << names[i];
+        }
+        wanted.sort();
         // The folder is queued as the answer to the folder dialog before the click that opens it.
         const QString folder = m_dir.filePath(name);
         QDir().mkpath(folder);
         client.dialogs.fileNames.enqueue(folder);
         QTest::mouseClick(download, Qt::LeftButton);
-        // The chain is finished only when the end message is shown. A timeout returns an empty
-        // string, and the caller's QVERIFY then fails.
+        // The chain is finished only when the end message is shown. A timeout tells the message
+        // that was shown last instead.
         if (!QTest::qWaitFor(
-                [&] { return client.dialogs.lastText() == QStringLiteral("成绩文件下载结束!"); }, 20000))
+                [&] { return client.dialogs.lastText() == QStringLiteral("成绩文件下载结束!"); }, 20000)) {
+            *error = QStringLiteral("download \"%1\" did not end, last message: \"%2\"")
+                         .arg(name, client.dialogs.lastText());
             return {};
-        (void)files;
+        }
+        QStringList saved = QDir(folder).entryList(QDir::Files);
+        saved.sort();
+        if (saved != wanted) {
+            *error = QStringLiteral("download \"%1\" saved [%2], checked were [%3]")
+                         .arg(name, saved.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+            return {};
+        }
         return folder;
     }
 
@@ -239,7 +336,7 @@
         QTest::mouseClick(window.button("upload_query"), Qt::LeftButton);
         // 4 rows, and the last one holds the sums: 9 uploads in all.
         QTRY_COMPARE_WITH_TIMEOUT(window.uploadGrid()->rowCount(), 4, 20000);
-        QCOMPARE(window.uploadGrid()->item(3, 1)->text(), QStringLiteral("9"));
+        QCOMPARE(window.uploadGrid()->item(3, 1)->text(), QString::number(ExamineeCount));
         window.uploadCellChosen(3, 1); // the sums row is no school
         QCOMPARE(window.sel_school, QString());
         fitScreen(&window);
@@ -290,9 +387,12 @@
         window.fileList()->findItems(TotalFile, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
         fitScreen(&window);
         saveScreenshot(&window, "TFormXmScore");
-        QString folder = downloadInto(client, window.files(), window.button(QStringLiteral("下载")), "first");
-        QVERIFY(!folder.isEmpty());
-        checkTotals(QDir(folder).filePath(TotalFile), false);
+        QString error;
+        QString folder
+            = downloadInto(client, window.files(), window.button(QStringLiteral("下载")), "first", &error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        QStringList differences = totalsDifferences(QDir(folder).filePath(TotalFile), false);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
 
         // 拆分 语文: two new subjects through the dialog.
         window.subjectTree()->setCurrentItem(topItem(window.subjectTree(), Chinese));
@@ -301,7 +401,7 @@
         onNextModal<TFormChaiF>([](TFormChaiF *dialog) {
             QTRY_COMPARE_WITH_TIMEOUT(dialog->questionList()->count(), 3, 20000);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("语文"));
-            for (const QString &name : {QStringLiteral("语文基础"), QStringLiteral("语文写作")}) {
+            for (const QString &name : {ChineseBasics, ChineseWriting}) {
                 dialog->nameEdit()->setText(name);
                 QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
             }
@@ -323,16 +423,18 @@
         QTest::mouseClick(window.button(QStringLiteral("拆分")), Qt::LeftButton);
         // After OK, 语文 has the two new subjects as children in the order they were added.
         QTRY_COMPARE_WITH_TIMEOUT(topItem(window.subjectTree(), Chinese)->childCount(), 2, 20000);
-        QCOMPARE(topItem(window.subjectTree(), Chinese)->child(0)->text(0), QStringLiteral("语文基础"));
+        QCOMPARE(topItem(window.subjectTree(), Chinese)->child(0)->text(0), ChineseBasics);
+        QCOMPARE(topItem(window.subjectTree(), Chinese)->child(1)->text(0), ChineseWriting);
         // The earlier 生成成绩成功! is cleared so that the wait sees the second generation.
         client.dialogs.clear();
         QTest::mouseClick(window.button(QStringLiteral("生成总成绩")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(client.dialogs.lastText(), QStringLiteral("生成成绩成功!"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!window.fileList()->findItems(TotalFile, Qt::MatchExactly).isEmpty(), 20000);
         window.fileList()->findItems(TotalFile, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
-        folder = downloadInto(client, window.files(), window.button(QStringLiteral("下载")), "split");
-        QVERIFY(!folder.isEmpty());
-        checkTotals(QDir(folder).filePath(TotalFile), true);
+        folder = downloadInto(client, window.files(), window.button(QStringLiteral("下载")), "split", &error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        differences = totalsDifferences(QDir(folder).filePath(TotalFile), true);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
 
         // 其它报表: pass lines by count, built by the server.
         onNextModal<TFrmSxlSetting>([&client](TFrmSxlSetting *lines) {
@@ -375,6 +477,56 @@
         QVERIFY(sqliteQuery(db(), "SELECT count(*) FROM score_files").toInt() >= 2);
     }
 
+    // The comparison itself: the saved split file differs in nothing, and each single fault put
+    // into the sheet or the expectation is named.
+    void totalsComparisonNamesEachFault()
+    {
+        const QString path = QDir(m_dir.filePath("split")).filePath(TotalFile);
+        QString error;
+        const QJsonObject book = scorecheck::readXls(path, &error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
+        const scorecheck::Sheet sound = scorecheck::sheetOf(book, TotalSheet);
+        const Cells expected = expectedTotals(db(), true);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(tableDifferences(sound, expected), QStringList());
+        const QString examinee = expected.firstKey();
+
+        scorecheck::Sheet shortened = sound;
+        shortened.rows.remove(examinee);
+        QCOMPARE(tableDifferences(shortened, expected),
+            QStringList{QStringLiteral("row %1 is missing").arg(examinee)});
+
+        // Told once, not once for every examinee.
+        scorecheck::Sheet unnamed = sound;
+        std::replace(unnamed.header.begin(), unnamed.header.end(), TotalColumn, QString());
+        QCOMPARE(tableDifferences(unnamed, expected),
+            QStringList{QStringLiteral("column %1 is missing").arg(TotalColumn)});
+
+        Cells raised = expected;
+        raised[examinee][Math] += 1;
+        const QStringList wrongMark = tableDifferences(sound, raised);
+        QVERIFY2(wrongMark.size() == 1
+                && wrongMark.first().startsWith(QStringLiteral("%1 %2:").arg(examinee, Math)),
+            qPrintable(wrongMark.join(QStringLiteral("\n"))));
+
+        Cells fewer = expected;
+        fewer.remove(examinee);
+        QCOMPARE(tableDifferences(sound, fewer),
+            QStringList{QStringLiteral("row %1 is not expected").arg(examinee)});
+
+        // An absent column is a difference even where a score of zero is expected.
+        const QString unknown = QStringLiteral("没有的列");
+        Cells zero = expected;
+        zero[examinee][unknown] = 0;
+        QCOMPARE(tableDifferences(sound, zero),
+            QStringList{QStringLiteral("column %1 is missing").arg(unknown)});
+
+        // The split file taken for an unsplit one: both new subjects are too many.
+        const QStringList parts{QStringLiteral("column %1 is not expected").arg(ChineseBasics),
+            QStringLiteral("column %1 is not expected").arg(ChineseWriting)};
+        QCOMPARE(totalsDifferences(path, false), parts);
+    }
+
     void scoreFilesForATeacher()
     {
         // The admin's server setting has to be acknowledged with success before the teacher logs
@@ -393,10 +545,13 @@
         window.fileList()->findItems(TotalFile, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
         fitScreen(&window);
         saveScreenshot(&window, "TFrmScoreFile");
-        const QString folder = downloadInto(client, window.files(), window.downloadButton(), "teacher");
-        QVERIFY(!folder.isEmpty());
-        // The file is expected to be split because the previous slot split 语文.
-        checkTotals(QDir(folder).filePath(TotalFile), true);
+        QString error;
+        const QString folder
+            = downloadInto(client, window.files(), window.downloadButton(), "teacher", &error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        // The file is expected to be split because scoreStatisticsGeneratesAndSplits split 语文.
+        const QStringList differences = totalsDifferences(QDir(folder).filePath(TotalFile), true);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
     }
 };
 
